The tests for slugs and text matching leave some promises of the two headers unchecked. Nothing calls lowerNfc, although names are matched in the form it returns. Nothing checks that a stored slug typed back in still gives itself, or that "Garden Club", "garden-club" and "GARDEN_CLUB" share one slug. Containment is not checked where text and needle compose an accent differently, or where a match would start inside a character. Please cover these cases, because a regression in any of them would make a typed name miss the stored one. Existing checks stay, and the library does not change.

Slugs and matching serve one purpose here: a name that someone types must find the name that is stored, whatever its capitals, separators or accent composition. The header for slugify states this directly, with "Garden Club", "garden-club" and "GARDEN_CLUB" as three spellings of the same thing. The header for the matching functions says that both sides are put in NFC and that lowerNfc gives the form names are matched in. The tests hold only part of that, so I want to pin the rest without touching the library.

The table in the slug test is the natural home for the three garden spellings. It already holds {"Work_Stuff", "work-stuff"}, which covers an underscore and capitals once, but the only rows that show several spellings arriving at one slug are "a/b" and "--a--b--", which have no capitals, spaces or underscores. With the new rows, "Garden Club" has its space turned into a hyphen, "garden-club" passes through unchanged, and "GARDEN_CLUB" is lowered and has its underscore replaced. All three expect "garden-club".

The loop under the table calls slugify on c.name only and compares the result with c.slug. A stored slug is itself a plausible input, since someone can type "garden-club" as easily as the full name, so slugify has to leave its own output alone. For the row with "\u0130stanbul", the present loop checks that the result is "i\u0307stanbul" and stops there. The new loop also passes "i\u0307stanbul" back in and expects the same bytes. That should hold: the text is already lower case, the mark is kept, and i with U+0307 has no composed form in NFC. A "***" row would likewise feed the empty slug back in and expect it to stay empty.

A hand-picked table cannot say much about odd runs of punctuation and control characters, so I also want a seeded random test of the same property. It builds 2000 ASCII names of up to 23 characters, takes the slug of each, and expects the slug of that slug to be identical. I keep it separate from the test that compares ASCII names with the Unicode walk, because the two properties fail for different reasons and the test name should say which one broke. Staying within ASCII keeps the expectation a direct consequence of the stated rule: such a slug holds only lower-case letters, digits and single hyphens between them.

For lowerNfc the useful cases are those where it differs from slugify, and those where lowering and composing both matter. " Rock 'N' Roll! " must become " rock 'n' roll! ", with its spaces, apostrophes and exclamation mark intact. "CAFE\u0301" must become "caf\u00E9", the same bytes that "CAF\u00C9" gives. "ISTANBUL" must become "istanbul" with an ordinary dotted i, which is what lower-casing without a locale means.

Containment needs its own cases for canonical equivalence. A check such as containsCharacters("xq\u0323y q", "q") compares pieces that are written the same way on both sides. The new cases look for "caf\u00E9" in a text spelled with "cafe\u0301", and then the other way round, and expect a match both times. Plain "cafe" must be found in neither spelling, because the last letter there is é and not e.

One edge deserves a separate check: the start of a match. In "xq\u0323y" the needle "\u0323y" does occur as a run of code points, and NFC does not remove it, because q with a dot below has no composed form. Only the rule that a match starts between user-perceived characters rejects it, so the expected answer is false. An implementation that tested only the end of a match would accept it.

Finally, I want one check that joins the pieces as the header describes: both sides go through lowerNfc and then into hasCharacterPrefix. "CAFE\u0301 Noir" must begin with "Caf\u00C9" after that step. I avoid asserting what the matching functions do with unlowered capitals, since their declarations do not spell that out. Every expectation here follows from the documented rules, so the tests should need no library change.

@@ -20,6 +20,9 @@
         {"Rock 'n' Roll", "rock-n-roll"},
         {"don\u2019t", "dont"},
         {"Work_Stuff", "work-stuff"},
+        {"Garden Club", "garden-club"},  // three spellings of one name
+        {"garden-club", "garden-club"},
+        {"GARDEN_CLUB", "garden-club"},
         {"\u00DCn\u00EFc\u00F6d\u00E9", "\u00FCn\u00EFc\u00F6d\u00E9"},
         {"a/b", "a-b"},
         {"R&D", "r-d"},
@@ -31,7 +34,21 @@
         {"\u00BD cup", "cup"},                           // a vulgar fraction is No, not Nd
         {"\u0130stanbul", "i\u0307stanbul"},             // root lower-casing, not Turkish
     };
-    for (const SlugCase& c : cases) EXPECT_EQ(slugify(c.name), c.slug) << c.name;
+    for (const SlugCase& c : cases) {
+        EXPECT_EQ(slugify(c.name), c.slug) << c.name;
+        // A stored slug typed back in names the same thing.
+        EXPECT_EQ(slugify(c.slug), c.slug) << c.name;
+    }
+}
+
+TEST(Slug, SluggingASlugChangesNothing) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string name(random() % 24, ' ');
+        for (char& c : name) c = static_cast<char>(random() % 0x80);
+        const std::string slug = slugify(name);
+        ASSERT_EQ(slugify(slug), slug) << testing::PrintToString(name);
+    }
 }
 
 TEST(Slug, ASCIINamesSlugAsTheUnicodeWalkDoes) {
@@ -52,6 +69,17 @@
     EXPECT_EQ(slugify("e'\u0301"), "\u00E9");
 }
 
+TEST(TextMatch, LowerNfcLowersAndComposes) {
+    EXPECT_EQ(lowerNfc(""), "");
+    // Unlike in a slug, spaces and punctuation stay as typed.
+    EXPECT_EQ(lowerNfc(" Rock 'N' Roll! "), " rock 'n' roll! ");
+    EXPECT_EQ(lowerNfc("CAFE\u0301"), "caf\u00E9");
+    EXPECT_EQ(lowerNfc("CAF\u00C9"), "caf\u00E9");
+    // Root lower-casing, not Turkish.
+    EXPECT_EQ(lowerNfc("ISTANBUL"), "istanbul");
+    EXPECT_EQ(lowerNfc("\u0130stanbul"), "i\u0307stanbul");
+}
+
 TEST(TextMatch, PrefixAndContainmentRespectWholeCharacters) {
     EXPECT_TRUE(hasCharacterPrefix("projects", "pro"));
     EXPECT_TRUE(hasCharacterPrefix("anything", ""));
@@ -66,5 +94,16 @@
     EXPECT_FALSE(containsCharacters("anything", ""));
 }
 
+TEST(TextMatch, MatchesHoweverTheAccentIsComposed) {
+    EXPECT_TRUE(containsCharacters("un cafe\u0301 noir", "caf\u00E9"));
+    EXPECT_TRUE(containsCharacters("un caf\u00E9 noir", "cafe\u0301"));
+    EXPECT_FALSE(containsCharacters("un cafe\u0301 noir", "cafe"));
+    EXPECT_FALSE(containsCharacters("un caf\u00E9 noir", "cafe"));
+    // A match may not start inside a character either.
+    EXPECT_FALSE(containsCharacters("xq\u0323y", "\u0323y"));
+    // Names are matched in their lowered form.
+    EXPECT_TRUE(hasCharacterPrefix(lowerNfc("CAFE\u0301 Noir"), lowerNfc("Caf\u00C9")));
+}
+
 }  // namespace
 }  // namespace vevu
